The ComposeShowFrame comparison only ever uses an old image in the device format, so it checks nothing for an old image with three bytes a pixel, although the frame must equal the plain pipeline's there too. The conditions under which CanComposeInOnePass allows the single pass have no direct checks here either. Cover 24-bit old images for every style at a small and a medium frame size, recognisable in the test names. Also check that CanComposeInOnePass accepts matching bitmaps and refuses a wrong pixel size, a wrong width or height, a canvas origin and a selected clip region.

The comparison test takes a width and a height from FrameCase and builds its old image with MakePatternedOldImage(w, h). That helper always creates a PixelFormat::pfDevice bitmap, so all five sizes in the instantiation, from 1x1 to 45x200, run with an old image of four bytes a pixel. The comment at the top of the file promises the plain pipeline's frame whatever the frame held before. It says nothing about the old image's format, and no case varies it.

That matters because composing in one pass requires bitmaps of the frame's size with four bytes a pixel, and CanComposeInOnePass is the predicate that states this. The result of ComposeShowFrame is nevertheless documented as always equal to drawing the old image and then running the style's procedure. A 24-bit old image is therefore a legitimate input that has to take some other path. I expect ComposeShowFrame to ask the predicate and fall back to the plain pipeline, but that is an inference, and the new cases test the result rather than the route.

A concrete row shows what a mistake would look like. For a frame 37 pixels wide, a pfDevice row takes 148 bytes, while a pf24bit row takes 111 bytes, padded to 112. The pattern puts RGB(5, 0x20, 0) at pixel (1, 0). In the device format that pixel starts at byte 4, but in the 24-bit format it starts at byte 3. Code that wrongly read the 24-bit row with four-byte steps would take bytes 4 to 6 and get RGB(0, 5, 0x20). With the present cases this input never occurs, whereas the new 37x23 case supplies it to every style.

I add the format to FrameCase as a third member that defaults to pfDevice. The existing entries, such as FrameCase{37, 23}, then keep their meaning without being rewritten. The structured binding in the test has to name the third member as well, because a binding must match the number of members. MakePatternedOldImage gets a format parameter with the same default, so calls that pass only a width and a height still receive a device bitmap.

The alternative is a separate test for 24-bit old images that repeats the loop over styles. I prefer the parameter, because the loop already sets up the pictures and formats that each style needs, and a copy of it could drift away from the first one. MakeOldImage in the shared test support does produce a 24-bit bitmap, but it has a single colour. A pixel fetched from the wrong place would look right there, so the patterned image is the better one to extend.

I choose 37x23 and 160x90 for the 24-bit cases. At width 37 the 24-bit row ends in one byte of padding, and at width 160 the row is 480 bytes with no padding, so both kinds of row occur. Repeating all five sizes would lengthen the run, since each size goes through every style, and it would add little that these two do not exercise.

The instantiation names each case from its width and height alone. Once 37x23 appears twice, that would give two tests the same name, which GoogleTest does not accept. The name generator therefore appends the old image's bits per pixel when its format is not pfDevice. FrameCase{37, 23} is still called 37x23, and the same size with a pf24bit old image becomes 37x23Old24Bit, which contains only letters and digits and is therefore a valid parameter name.

The frame comparison alone cannot tell whether the predicate is right. If CanComposeInOnePass refused everything, the frames could still be correct and only the saving of the single pass would be lost. So I check it directly with 8x6 bitmaps. Three matching device bitmaps must give true. A pf24bit bitmap in place of the old image, the picture or the frame must each give false, and so must an old image one column narrower or a picture one row shorter. Each refused call changes one bitmap, so a failure points to a single condition.

The canvas state needs its own test, because the bitmaps match throughout. An origin of (1, 0) must make the predicate false, and going back to (0, 0) must make it true again. Selecting a region that covers only part of the frame must also make it false, and SelectClipRgn(nullptr) must restore true. Checking the restored state matters, because otherwise the refusal of the clip could be caused by an origin left over from the previous step.

The comment at the top of the file gains the old image's pixel size, so that it describes what the comparison now covers. The expectations follow from the documented conditions for the single pass and from the promise that the composed frame always equals the plain one. If one of the new cases failed, I would look for the fault in the composer and not relax the check.

@@ -1,6 +1,7 @@
 // The one-pass frame composition must give exactly the frame of the plain
 // pipeline (old image drawn, then the style's procedure) for every style,
-// whatever the frame held before.
+// whatever the frame held before and whether the old image has four bytes a
+// pixel, as the one pass needs, or three.
 
 #include "transitions/EffectTestSupport.h"
 
@@ -29,9 +30,9 @@
 
 // An old image with a pattern of its own, so a pixel taken from the wrong
 // place of it shows.
-std::unique_ptr<Bitmap> MakePatternedOldImage(int32_t w, int32_t h)
+std::unique_ptr<Bitmap> MakePatternedOldImage(int32_t w, int32_t h, PixelFormat format = PixelFormat::pfDevice)
 {
-    auto b = std::make_unique<Bitmap>(w, h, PixelFormat::pfDevice);
+    auto b = std::make_unique<Bitmap>(w, h, format);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             b->SetPixel(x, y, RGB(uint8_t(x * 5), 0x20, uint8_t(y * 7)));
@@ -41,16 +42,18 @@
 struct FrameCase {
     int32_t Width;
     int32_t Height;
+    // Other than four bytes a pixel, the old image rules out the one pass.
+    PixelFormat OldFormat = PixelFormat::pfDevice;
 };
 
 class ComposeShowFrameTest : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(ComposeShowFrameTest, GivesThePlainPipelinesFrameForEveryStyle)
 {
-    const auto [w, h] = GetParam();
+    const auto [w, h, oldFormat] = GetParam();
     const auto devicePicture = DeviceCopy(*MakePicture(w, h));
     const auto pixelPicture = MakePicture(w, h);
-    const auto old = MakePatternedOldImage(w, h);
+    const auto old = MakePatternedOldImage(w, h, oldFormat);
     const Rect r{0, 0, w, h};
     for (unsigned style = 1; style <= kLastShowStyle; ++style) {
         // As the transition control keeps them: 32-bit pictures and frames
@@ -78,9 +81,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ComposeShowFrameTest,
                          ::testing::Values(FrameCase{1, 1}, FrameCase{3, 2}, FrameCase{37, 23}, FrameCase{160, 90},
-                                           FrameCase{45, 200}),
+                                           FrameCase{45, 200}, FrameCase{37, 23, PixelFormat::pf24bit},
+                                           FrameCase{160, 90, PixelFormat::pf24bit}),
                          [](const auto& info) {
-                             return std::to_string(info.param.Width) + "x" + std::to_string(info.param.Height);
+                             std::string name =
+                                 std::to_string(info.param.Width) + "x" + std::to_string(info.param.Height);
+                             if (info.param.OldFormat != PixelFormat::pfDevice)
+                                 name += "Old" + std::to_string(BitsPerPixel(info.param.OldFormat)) + "Bit";
+                             return name;
                          });
 
 TEST(ComposeRegionFrame, TakesThePictureInsideTheRegionAndTheOldImageElsewhere)
@@ -115,5 +123,43 @@
     EXPECT_EQ(frame.GetPixel(3, 7), old->GetPixel(3, 7));
 }
 
+TEST(CanComposeInOnePass, WantsFourBytePixelsAndOneSize)
+{
+    const auto picture = DeviceCopy(*MakePicture(8, 6));
+    const auto old = MakePatternedOldImage(8, 6);
+    Bitmap frame(8, 6, PixelFormat::pfDevice);
+    EXPECT_TRUE(CanComposeInOnePass(frame, *old, *picture));
+
+    // Three bytes a pixel in any one of the bitmaps.
+    const auto packed = MakePatternedOldImage(8, 6, PixelFormat::pf24bit);
+    Bitmap packedFrame(8, 6, PixelFormat::pf24bit);
+    EXPECT_FALSE(CanComposeInOnePass(frame, *packed, *picture));
+    EXPECT_FALSE(CanComposeInOnePass(frame, *old, *packed));
+    EXPECT_FALSE(CanComposeInOnePass(packedFrame, *old, *picture));
+
+    // A column or a row short of the frame.
+    EXPECT_FALSE(CanComposeInOnePass(frame, *MakePatternedOldImage(7, 6), *picture));
+    EXPECT_FALSE(CanComposeInOnePass(frame, *old, *MakePatternedOldImage(8, 5)));
+}
+
+TEST(CanComposeInOnePass, RefusesAnOriginOrASelectedClipRegion)
+{
+    const auto picture = DeviceCopy(*MakePicture(8, 6));
+    const auto old = MakePatternedOldImage(8, 6);
+    Bitmap frame(8, 6, PixelFormat::pfDevice);
+    Canvas& canvas = frame.GetCanvas();
+
+    canvas.SetOrigin({1, 0});
+    EXPECT_FALSE(CanComposeInOnePass(frame, *old, *picture));
+    canvas.SetOrigin({0, 0});
+    EXPECT_TRUE(CanComposeInOnePass(frame, *old, *picture));
+
+    const Region clip = Region::CreateRectRgn(2, 2, 5, 4);
+    canvas.SelectClipRgn(&clip);
+    EXPECT_FALSE(CanComposeInOnePass(frame, *old, *picture));
+    canvas.SelectClipRgn(nullptr);
+    EXPECT_TRUE(CanComposeInOnePass(frame, *old, *picture));
+}
+
 } // namespace
 } // namespace saver
